The rules for sizes, positions and growth in the memory handle are written out inline, operation by operation. Four ErrorCalls spell their operation's full name twice by hand, in the text and in the location, and nothing keeps the two in step. The test against the largest Int and the cast after it are repeated, and growth mixes choosing a capacity with moving bytes. Please restructure this so that each of these rules is stated once and can be read and checked alone. Behaviour must stay as it is: the same capacities, bytes, message texts, locations and order of checks.

I start with the errors. `openBinMem`, `dataHandle` and `seekBin` throw `platform::base::ErrorCall` directly, and `dataHandle` does so twice. Each of these four throws writes the operation's qualified name as a literal prefix of the message and again as the location. `tooLarge` is the exception, because it builds both strings from one `operation` argument, but it can only say that a size exceeds the largest Int.

The cost of the hand-written form is a slip that the compiler cannot catch. If somebody copies the `dataHandle` throw for a new check and changes only the first literal, the message names one operation and the location names another. `ErrorCall` accepts any two strings, so nothing complains. The pattern that `tooLarge` already follows is the right one, and it only needs to be open to other reasons.

So I want one function, `refuse`, that takes the operation's short name and the reason. It builds the location as "handlecodec." plus the operation, and the message as that location, a colon and a space, and the reason. `tooLarge` then becomes a one-line call of `refuse` with its fixed reason. It is worth keeping, because two different rules end in that same refusal and the reason should not be typed twice.

The texts have to come out byte for byte as they are now, since callers and tests may compare them. For `seekBin(h, -1)` the present line gives the message "handlecodec.seekBin: position must be >= 0" and the location "handlecodec.seekBin". With `refuse("seekBin", "position must be >= 0")`, the location is assembled first and the message from it, and both strings are equal to today's.

One text looks odd: `openBinMem` refuses a size of 0 as well as negative sizes, yet its message says that the size must be >= 0. The header documents exactly that pairing of condition and text, so it is established behaviour and I leave both alone. It is also the reason why I do not fold the sign checks into one shared helper. `openBinMem` tests `size <= 0` while `dataHandle` and `seekBin` test for strictly negative values, and a shared check would blur that difference.

The second repeated rule is the conversion from `std::size_t` to `Int`. `growFor` compares `n` with `maxInt`, calls `tooLarge("expandBin")`, and then casts `n` to a 64-bit integer. `unsafeUnpackBinBuffer` makes the same comparison under its own name and then casts `bytes.size()` to `Int` twice in the return statement. In both places the cast is safe only because of a test some lines earlier, and a reader has to connect the two.

I put the test and the cast together in `checkedSize`, which returns an `Int` or refuses on behalf of the operation it is given. `unsafeUnpackBinBuffer` then holds one `size` and passes it as both the capacity and the written mark. `growFor` adds the checked count to `std::int64_t{c}`, so the sum is still computed in 64 bits. That matters because `c` and `n` can each be as large as the largest Int, and their sum would overflow a 32-bit integer.

The third piece is `expand`, which does three jobs in one body. It works out the new capacity, fills a new buffer, and updates the store. The first job is pure arithmetic with a few special cases, and the second depends only on the old buffer and two sizes. Only the last needs the handle. I split off the first two as `grownCapacity` and `grownBuffer`, so `expand` is left with the store's state and the comment about undos.

`grownCapacity` keeps the loop exactly. With a capacity of 16 and an `end` of 200, the present code doubles through 32, 64 and 128 to 256, the first value strictly greater than 200. It then copies 16 bytes and clears the remaining 240. The new functions give the same 256, the same 16 copied bytes and the same 240 zeros. I considered a closed form based on bit widths, but the loop mirrors the documented rule and takes at most about thirty steps.

The edge cases of that arithmetic deserve a comment, because they are easy to lose. A capacity of 0 counts as 1, but only when `end` is not negative; with a negative `end` the loop does not run and the capacity stays as it was. In that case a new buffer of the same size is still made, because `expand` replaces the buffer even when it was large enough. The header promises this replacement, so I add no early return.

The upper limit is the other edge. From a capacity of 1073741824 and an `end` of the same value, one doubling gives 2147483648, which is more than 2147483647, so the present code raises the "expandBin" refusal. `grownCapacity` makes the same comparison inside the loop, on a 64-bit value, before it casts anything. One could cap the capacity at the largest Int instead of refusing, but that would change a documented result, and this work is about structure.

The order of steps in `expand` carries a guarantee that I must keep: a growth that fails leaves the store untouched. Today the limit check and the allocation both come before the first assignment to `store_`. In the new form both helpers are called before `store_->capacity` is assigned, so a refusal or a failed allocation still propagates with the old capacity and buffer in place. I state this in a short comment, since the calls now hide the places that can throw.

I also consider copying only the bytes below the high-water mark in `grownBuffer`, as the bytes above it are supposed to be zero already. That would make growth rely on the mark being right for every store, which is a stronger assumption than the present full copy makes. It would deserve its own check of the undo code, so `grownBuffer` takes a plain buffer and sizes and copies the whole old capacity, as now.

Everything new stays in the unnamed namespace, so no declaration changes and callers such as the deferred writer, which seeks back to a slot, compile as before. Tests should pin down the message and location of each refusal, including both from `dataHandle`, with the negative size reported before the buffer is examined. They should also cover growth from 16 to hold 200, growth from a capacity of 0, a negative `end`, and a refused growth after which the capacity and the bytes are unchanged.

@@ -28,9 +28,40 @@
                    std::make_shared<BinHandle::Store>(BinHandle::Store::over(capacity, std::move(buffer), written)));
 }
 
-[[noreturn]] void tooLarge(const char* operation) {
-  throw platform::base::ErrorCall(std::string("handlecodec.") + operation + ": size exceeds the largest Int",
-                                  std::string("handlecodec.") + operation);
+// Refuses an operation: the error's location is the operation's qualified name, and its text is
+// that name followed by the reason.
+[[noreturn]] void refuse(const char* operation, const char* reason) {
+  const std::string location = std::string("handlecodec.") + operation;
+  throw platform::base::ErrorCall(location + ": " + reason, location);
+}
+
+[[noreturn]] void tooLarge(const char* operation) { refuse(operation, "size exceeds the largest Int"); }
+
+// A byte count as an Int; one that an Int cannot hold is refused in the name of `operation`.
+Int checkedSize(std::size_t n, const char* operation) {
+  if (n > static_cast<std::size_t>(maxInt)) tooLarge(operation);
+  return static_cast<Int>(n);
+}
+
+// The capacity after growth from `old` to hold the end offset `end`: `old` doubled until it is
+// strictly greater than `end`, where an `old` of 0 counts as 1. A negative `end` leaves `old` as
+// it is; a capacity that an Int cannot hold is refused.
+Int grownCapacity(Int old, std::int64_t end) {
+  std::int64_t size = old;
+  if (size == 0 && end >= 0) size = 1;
+  while (size <= end) {
+    size *= 2;
+    if (size > maxInt) tooLarge("expandBin");
+  }
+  return static_cast<Int>(size);
+}
+
+// A new buffer of `size` bytes: the first `oldSize` bytes of `old`, then zeros.
+BinBuffer grownBuffer(const BinBuffer& old, Int oldSize, Int size) {
+  BinBuffer fresh = std::make_shared_for_overwrite<Byte[]>(static_cast<std::size_t>(size));
+  if (oldSize > 0) std::memcpy(fresh.get(), old.get(), static_cast<std::size_t>(oldSize));
+  std::memset(fresh.get() + oldSize, 0, static_cast<std::size_t>(size - oldSize));
+  return fresh;
 }
 
 } // namespace
@@ -46,8 +77,7 @@
 void throwEndOfInput() { throw endOfInputError(); }
 
 void BinHandle::growFor(Int c, std::size_t n) {
-  if (n > static_cast<std::size_t>(maxInt)) tooLarge("expandBin");
-  const std::int64_t end = static_cast<std::int64_t>(c) + static_cast<std::int64_t>(n);
+  const std::int64_t end = std::int64_t{c} + checkedSize(n, "expandBin");
   if (end <= store_->capacity && store_->undo != nullptr) {
     detail::HandleUndo::reach(*store_, static_cast<Int>(end));
     return;
@@ -58,17 +88,10 @@
 void BinHandle::handOut(Int end) const { detail::HandleUndo::handOut(*store_, std::min(end, store_->capacity)); }
 
 void BinHandle::expand(std::int64_t end) const {
-  const Int old = store_->capacity;
-  std::int64_t size = old;
-  if (size == 0 && end >= 0) size = 1;
-  while (size <= end) {
-    size *= 2;
-    if (size > maxInt) tooLarge("expandBin");
-  }
-  BinBuffer fresh = std::make_shared_for_overwrite<Byte[]>(static_cast<std::size_t>(size));
-  if (old > 0) std::memcpy(fresh.get(), store_->buffer.get(), static_cast<std::size_t>(old));
-  std::memset(fresh.get() + old, 0, static_cast<std::size_t>(size - old));
-  store_->capacity = static_cast<Int>(size);
+  // Either call may throw; the store changes only once both have returned.
+  const Int size = grownCapacity(store_->capacity, end);
+  BinBuffer fresh = grownBuffer(store_->buffer, store_->capacity, size);
+  store_->capacity = size;
   store_->buffer = std::move(fresh);
   // No undo saves bytes of the new buffer: every undo begun before holds the old one, whose bytes
   // writes no longer reach.
@@ -78,21 +101,19 @@
 }
 
 BinHandle openBinMem(Int size) {
-  if (size <= 0) throw platform::base::ErrorCall("handlecodec.openBinMem: size must be >= 0", "handlecodec.openBinMem");
+  if (size <= 0) refuse("openBinMem", "size must be >= 0");
   return newHandle(size, std::make_shared<Byte[]>(static_cast<std::size_t>(size)), 0);
 }
 
 BinHandle unsafeUnpackBinBuffer(const platform::bytes::ByteString& bytes) {
-  if (bytes.size() > static_cast<std::size_t>(maxInt)) tooLarge("unsafeUnpackBinBuffer");
+  const Int size = checkedSize(bytes.size(), "unsafeUnpackBinBuffer");
   BinBuffer view(std::const_pointer_cast<void>(bytes.owner()), const_cast<Byte*>(bytes.data()));
-  return newHandle(static_cast<Int>(bytes.size()), std::move(view), static_cast<Int>(bytes.size()));
+  return newHandle(size, std::move(view), size);
 }
 
 BinHandle dataHandle(const BinData& data) {
-  if (data.size < 0)
-    throw platform::base::ErrorCall("handlecodec.dataHandle: size must be >= 0", "handlecodec.dataHandle");
-  if (!data.valid())
-    throw platform::base::ErrorCall("handlecodec.dataHandle: size exceeds the buffer", "handlecodec.dataHandle");
+  if (data.size < 0) refuse("dataHandle", "size must be >= 0");
+  if (!data.valid()) refuse("dataHandle", "size exceeds the buffer");
   return newHandle(data.size, data.buffer, data.size);
 }
 
@@ -111,7 +132,7 @@
 }
 
 void seekBin(BinHandle& h, Int offset) {
-  if (offset < 0) throw platform::base::ErrorCall("handlecodec.seekBin: position must be >= 0", "handlecodec.seekBin");
+  if (offset < 0) refuse("seekBin", "position must be >= 0");
   if (offset >= h.capacity()) h.expand(offset);
   h.setCursorUnchecked(offset);
 }
